When standard output stops accepting text, for example on a full disk, `lock watch` keeps taking messages off the lock queue and silently loses them. It should end with a failure that says its output cannot be written, so that a script does not mistake the lost bytes for a quiet lock.

In `watch`, each message that arrives is printed byte by byte with `std::printf` and then pushed out with `std::fflush(stdout)`. Neither result is looked at. Once standard output refuses data, the loop goes back to waiting as if the lines had been delivered. Reading a message takes it off the queue, so those bytes are gone. The queue also admits a single reader, so a watcher that can no longer report anything still keeps another one from opening it.

Take a message holding the byte 16 with output redirected to a device that is always full. Today `std::printf` puts "16\n" in the buffer and normally succeeds, `std::fflush` returns `EOF`, and the loop carries on with nothing reported. With the check, the same message makes `watch` return through `tool_failure`, with a text saying that the lock bytes cannot be written to standard output. On a working output, a message holding 16 and 17 still gives two lines and the wait goes on.

Both calls need checking. With redirected output, a small message usually stays in the buffer until the flush, so that is where most errors surface. On a terminal, or when the buffer fills, `std::printf` itself can fail, and a later flush with nothing left to write might succeed. I therefore put the printing of one message into a small function that returns false on either failure and let `watch` decide what to do with that. The alternative of testing `ferror(stdout)` once after the flush would work too, but checking the calls directly is plainer. I leave the branch that continues when `read` returns nothing alone, because an absent message says nothing about the output.

An empty message prints no line and its flush has nothing to write, so it should not end the watch. The failure is noticed when a message is printed, not at the moment the output breaks, which is enough because no byte is lost before then. A closed pipe normally ends the process through `SIGPIPE` already; where that signal is ignored, the failed write now ends the watch as well. A test should send one byte to a watcher whose output is `/dev/full` and expect the message on standard error and a non-zero exit status, which is what `tool_failure` probably gives.

@@ -27,6 +27,18 @@
 constexpr size_t kMaxMessageBytes = 274;
 constexpr char16_t kShell[] = u"\\Program Files\\Ostrel\\Panemo\\Panemo.exe";
 
+// Prints each byte of one message on a line of its own and flushes them, so
+// that a reader of the output sees them at once. False when standard output
+// does not take them.
+bool print_bytes(const std::vector<uint8_t>& message) {
+    for (const uint8_t byte : message) {
+        if (std::printf("%u\n", byte) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
 int watch() {
     const auto queue = platform::NamedQueueReader::open(kQueueName, kMaxMessageBytes);
     if (!queue) {
@@ -39,10 +51,9 @@
         if (!message) {
             continue;
         }
-        for (const uint8_t byte : *message) {
-            std::printf("%u\n", byte);
+        if (!print_bytes(*message)) {
+            return tool_failure("cannot write the lock bytes to standard output");
         }
-        std::fflush(stdout);
     }
 }
 
